The test for a stopped cipher run halts enciphering at one point, just after the head is written, and compares only the bytes read. A process can also end earlier or later in that run, or while a file is being deciphered, and a player must still get the original video. Please cover stops after the trailer is appended and on either side of the journal's life when enciphering, and while the journal exists and after its removal when deciphering. For each stop, check the device's size, bytes and enciphered state, and that no journal remains.

The stopped-run test installs a hook that returns false at `CFileCrypt::Step::HeadWritten`, calls `Encode`, clears the hook and asserts that a journal is on disk. It then opens a `CipheredMediaDevice`, compares `readAll()` with the original and expects the journal to be gone. That is a good check of one interruption, but it says nothing about an interruption at another step, or about an interrupted `Decode`.

The need follows from what the cipher promises. `CFileCrypt` documents that a kill at any moment leaves a file that plays, and it lists the durable steps so that tests can stop between them. The device is what turns such a file back into plain bytes, so its tests should meet the different states that those steps leave behind.

The states really are different. After `TrailerAppended` the head is still plain, and there is a trailer that the device must hide. After `JournalWritten` there is also a journal, which holds the same head that the file still has. After `JournalRemoved` the enciphered head is in the file and nothing is left to undo it, so the device has to decipher it while reading.

Deciphering reverses the outcome. If `Decode` stops at `HeadWritten`, the file has a plain head, but the journal holds the enciphered one. Opening the device writes the journal back, so the file counts as enciphered again and the device must decipher what it has just restored. The current test only restores a plain head, so it would not notice a device that settles the journal correctly but always takes the restored head for a plain one.

I put the stops in a table, where each row names the run, the step and the expected `isEnciphered()`. The rule behind the expected values is short: a stop while the journal exists, or before it is written, ends in the state where the run began, and a stop after its removal ends with the new head. Separate tests for the two runs would repeat the same setup and the same comparisons, and that rule would be harder to see.

The hook handling moves into a helper, `stopAfter`, which both the existing test and the table use. It picks `Encode` or `Decode`, stops at the given step and always clears the hook before it returns. That last part matters because the cipher is a shared instance, and a hook left behind would stop later runs too. With one place that clears it, a test cannot forget to.

The helper also returns whether the step was reached. In the existing test, the assertion that the journal exists already proves that the run stopped early. That proof is not available at `JournalRemoved`, where a stopped run and a finished one both leave no journal, so a hook that never fired would go unnoticed. Asserting the helper's result closes that hole for each row, and the existing test keeps its own journal assertion as well.

Take enciphering stopped at `TrailerAppended` as an example. The file on disk is then `plain.size()` plus the 1,024 bytes of the trailer, while the device should report exactly `plain.size()`, return the original bytes and answer false to `isEnciphered()`. The present hook returns true at that step and lets the run continue to `HeadWritten`, so this state never reaches the device there. With the table, the run ends at that step and the three values are compared.

For deciphering stopped at `HeadWritten`, the present lines never call `Decode`, so they give no result at all. In the new row the file is enciphered first, the run is stopped, and the device is expected to answer true to `isEnciphered()` while `readAll()` still equals `plain`. The neighbouring row, `Decode` at `JournalRemoved`, expects false with the same bytes. Together the two rows pin down that the answer depends on the head that is in the file once the journal is settled.

I leave two steps out of the table. `FlagWritten` comes last in the list of steps, so a stop there is probably the same as a finished run. `KeyWritten` is less clear: the interface does not say whether a run on a fresh file passes through it, and since `stopAfter` must report that the step was reached, a row for it would rest on a guess. The `Encode` stop at `HeadWritten` is absent as well, because the existing test keeps that case.

The existing test gains the comparisons it lacks. After the journal is put back, it now also expects `isEnciphered()` to be false and `size()` to equal `plain.size()`, and after the ill-fitting journal is dropped it expects the second device to report the plain size too. This is worth checking because the stopped run has already appended its trailer, so the file is longer than the video even though its head is plain again. The opening comment says that sizes are compared as well as reads, and I reword it to say that either run may be the one stopped midway.

Some details keep the table reliable. Each row uses its own `QTemporaryDir`, so a leftover journal or trailer from one row cannot affect the next. A `SCOPED_TRACE` with the row's index tells which stop failed, since the comparisons share the same lines. The enum is called `CipherRun` rather than `Run`, because `testing::Test` has a member named `Run` that would hide it inside a test body. Only tests are involved, so nothing changes for code that uses the cipher or the device.

@@ -1,8 +1,9 @@
 /*
  * Checks a read-only device that shows a video file's plain bytes, whatever state the cipher left
  * the file in. Each test writes the same fixture video to a temporary folder, brings it into a
- * state (enciphered, deciphered again, or stopped midway) and compares the device's size and reads
- * with the original. Opening the device also settles a journal left beside the file.
+ * state (enciphered, deciphered again, or stopped midway through either run) and compares the
+ * device's size and reads with the original. Opening the device also settles a journal left
+ * beside the file.
  */
 #include "MediaCipherSupport.h"
 
@@ -18,6 +19,33 @@
 #include <gtest/gtest.h>
 
 using namespace MediaCipherSupport;
+
+namespace {
+
+enum class CipherRun { Encode, Decode };
+
+// Stops a cipher run on the file right after `step`, much as a process ending at that point would.
+// False when the run never came to that step, so that a finished run is not taken for a stopped one.
+bool stopAfter(CipherRun run, CFileCrypt::Step step, const QString &path)
+{
+    bool reached = false;
+    CFileCrypt *cipher = CFileCrypt::getInstance();
+    cipher->setStepHook([&reached, step](CFileCrypt::Step at) {
+        if (at != step)
+            return true;
+        reached = true;
+        return false;
+    });
+    if (run == CipherRun::Encode)
+        cipher->Encode(path.toUtf8().constData());
+    else
+        cipher->Decode(path.toUtf8().constData());
+    // The cipher is a shared instance: a hook left in place would stop later runs as well.
+    cipher->setStepHook(nullptr);
+    return reached;
+}
+
+} // namespace
 
 TEST(CipheredMediaDevice, GivesThePlainBytesWholeAndAtRandomOffsetsWithoutWriting)
 {
@@ -83,24 +111,59 @@
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
 }
 
+TEST(CipheredMediaDevice, ShowsThePlainBytesAfterStopsInEitherRun)
+{
+    using Step = CFileCrypt::Step;
+    struct Stop {
+        CipherRun run;
+        Step step;
+        // Expected once opening the device has settled any journal.
+        bool enciphered;
+    };
+    // A stop before the journal is removed ends where the run began, a later one with the new head.
+    const Stop stops[] = {
+        {CipherRun::Encode, Step::TrailerAppended, false},
+        {CipherRun::Encode, Step::JournalWritten, false},
+        {CipherRun::Encode, Step::JournalRemoved, true},
+        {CipherRun::Decode, Step::JournalWritten, true},
+        {CipherRun::Decode, Step::HeadWritten, true},
+        {CipherRun::Decode, Step::JournalRemoved, false},
+    };
+    const QByteArray plain = fixtureVideo();
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "stop " << (&stop - stops));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stopped.mp4"));
+        writeFile(path, plain);
+        if (stop.run == CipherRun::Decode) {
+            ASSERT_TRUE(QZFileCryptHelper::fileCrypt_encode(path));
+        }
+        ASSERT_TRUE(stopAfter(stop.run, stop.step, path));
+
+        CipheredMediaDevice device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(device.isEnciphered(), stop.enciphered);
+        EXPECT_EQ(device.size(), plain.size());
+        EXPECT_EQ(device.readAll(), plain);
+        EXPECT_FALSE(QFile::exists(HeadJournal::pathFor(path)));
+    }
+}
+
 TEST(CipheredMediaDevice, PutsBackWhatAStoppedCipherRunLeft)
 {
     QTemporaryDir dir;
     const QByteArray plain = fixtureVideo();
     const QString path = dir.filePath(QStringLiteral("stopped.mp4"));
     writeFile(path, plain);
-    CFileCrypt *cipher = CFileCrypt::getInstance();
-    // Returning false at HeadWritten stops the run there, with the journal still on disk, much as
-    // a process ending at that point would leave it.
-    cipher->setStepHook([](CFileCrypt::Step step) { return step != CFileCrypt::Step::HeadWritten; });
-    cipher->Encode(path.toUtf8().constData());
-    // The cipher is a shared instance: a hook left in place would stop later runs as well.
-    cipher->setStepHook(nullptr);
+    // A run stopped at HeadWritten leaves the new head in the file and the journal still on disk.
+    ASSERT_TRUE(stopAfter(CipherRun::Encode, CFileCrypt::Step::HeadWritten, path));
     ASSERT_TRUE(QFile::exists(HeadJournal::pathFor(path)));
 
     CipheredMediaDevice device(path);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     EXPECT_EQ(device.readAll(), plain);
+    EXPECT_FALSE(device.isEnciphered());
+    EXPECT_EQ(device.size(), plain.size());
     // The journal has to be gone once the head is restored, so that a later open does not find it
     // again.
     EXPECT_FALSE(QFile::exists(HeadJournal::pathFor(path)));
@@ -109,6 +172,7 @@
     ASSERT_TRUE(HeadJournal::write(path, 12345, QByteArray(100, 'j')));
     CipheredMediaDevice again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.size(), plain.size());
     EXPECT_EQ(again.readAll(), plain);
     EXPECT_FALSE(QFile::exists(HeadJournal::pathFor(path)));
 }
